The random-block check of the saved state compares the settings only once, after all 2000 blocks have been restored. A block that changes a value which a later block puts back goes unseen, and so does a block that only sends host notifications. A failure does not say which block caused it either. Each random block should be held to the same standard as the unusable ones: no value changed, nobody notified, and the offending round named.

The loop over random blocks passes each one to setStateInformation on a single processor and looks at nothing in between. The only check is expectValues after the loop, with the text "after random blocks". That compares the final state with the state before the first round, so it says nothing about the states between them. Nothing listens to the parameters there either, while the loop over the unusable cases attaches a NotificationCounter and requires its changes to be empty.

Two kinds of fault therefore pass. Suppose bottom holds 0.3, round 10 moves it to 0.9 and round 11 moves it back to 0.3. The present check compares 0.3 with 0.3 and succeeds. With a check in every round, round 10 fails because 0.9 differs from 0.3, and round 11 fails as well. In the second kind, a block makes the processor write 0.3 over 0.3. The value is identical afterwards, so only a listener can notice, and today there is none. With a counter attached, changes holds index 2 for that write and the round fails.

The unusable cases already have the right sequence: take the values, attach a counter, restore, compare both. I want random blocks to go through exactly that sequence, so I move it into a helper, expectRefused, and call it from both loops. Copying the five statements into the random loop would also work, but then the two definitions of a refused block could drift apart. For the unusable cases the checks and their failure text stay the same, since the case name is still passed through.

The alternative is one counter and one starting snapshot for the whole random loop. I prefer taking both anew inside the helper. With a shared counter, one stray notification would make every later round fail too, and with a shared snapshot one lasting change would do the same. Taken anew, each round answers only for its own block, and the message carries the round number and the block's size, which leads straight to the culprit. The counter removes itself from the parameters in its destructor, probably cheaply enough that attaching it 2000 times does not matter.

One processor still serves all the rounds, because that also exercises restoring after many refused blocks. The comparison after the loop stays: it follows from the rounds passing, but it costs nothing and states the overall promise plainly. The processor needs no change. Random bytes should practically never form usable settings text, and blocks that are not XML are presumably among the unusable cases already held to silence, so the stricter check should hold for the program as it stands.

@@ -100,6 +100,18 @@
     // Exact float comparison: a restore that changes nothing must leave the very same floats.
     EXPECT_EQ (now.bottom, v.bottom) << what;
     EXPECT_EQ (now.warm, v.warm) << what;
+}
+
+// Restores a block the processor must refuse: no value may change and no listener may be told.
+// The values and the counter are taken anew on each call, so a failure belongs to this block and
+// not to one restored earlier into the same processor.
+void expectRefused (MurkwellAudioProcessor& p, const std::vector<char>& bytes, const std::string& what)
+{
+    const auto before = valuesOf (p);
+    NotificationCounter counter (p);
+    p.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+    expectValues (p, before, what);
+    EXPECT_TRUE (counter.changes.empty()) << what;
 }
 } // namespace
 
@@ -200,11 +212,7 @@
     {
         MurkwellAudioProcessor p;
         setNonDefaults (p);
-        const auto before = valuesOf (p);
-        NotificationCounter counter (p);
-        p.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
-        expectValues (p, before, name);
-        EXPECT_TRUE (counter.changes.empty()) << name;
+        expectRefused (p, bytes, name);
     }
 }
 
@@ -398,9 +406,13 @@
             const char magic[] = { 0x56, 0x43, 0x32, 0x21 };
             std::copy (magic, magic + 4, bytes.begin());
         }
+        // Checked in every round: a change that a later block undoes, or a write of the value
+        // already there, would not show in the values left at the end.
+        expectRefused (p, bytes,
+                       "random block of round " + std::to_string (round) + ", " + std::to_string (bytes.size()) +
+                           " bytes");
         // One processor across all rounds: after all 2000 blocks the values must still be the ones
         // set at the start.
-        p.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
     }
     expectValues (p, before, "after random blocks");
 }
